The tests of the loading overlay hardly check the words a player reads. The text shown for a localisation key is only compared with what the localisation table itself returns. If the key had no text, an empty overlay would pass. A message set directly is tried with a single word, and neither test changes the text of an open overlay by key. Please check the overlay against known words, including Cyrillic ones and a text replaced later, and check that direct messages appear exactly as given. The overlay's behaviour must stay as it is.

The overlay exists to put a line of text in front of the player, so its tests should say which line that is. Today the keyed case opens the overlay with `System.Updating` and expects `Localization::ToUpper(Localization::Instanse()->Item("System.Updating"))`. The right-hand side comes from the same table that the overlay probably reads. The check therefore proves that the two agree, but not that any words appear.

That matters because `Item` gives the empty text for a key it does not know, and the upper case of an empty text is empty. Suppose `System.Updating` were missing from the loaded texts: the overlay would show "", the expected value would be "", and the check would pass. It would log a localisation error, but this test does not look at the log. The comment above the check praises it for holding in whatever language is loaded, and that is exactly why it can hold for no text at all.

I keep that check, because it covers a real key of the game and is independent of the language. I do not replace its expected value with a literal, since the wording of `System.Updating` belongs to the text resource and to translators. A test that fails whenever somebody rephrases the sentence would be a nuisance. I also avoid merging a text of my own under that key, because the table is documented as living for the whole run and another test may read the same key.

Instead, the tests bring their own entries. `Localization::Rewrite` merges lines of the form "key|text" into the table, so a small fixture helper, `AddText`, can add one entry under a key starting with `Test.Loading`. The expected value is then a plain literal in the test. For example, `Test.Loading.Farm` with the text "Loading the farm, wave 2..." must appear as "LOADING THE FARM, WAVE 2...". The present check would notice an overlay that showed nothing only if `System.Updating` does have a text, whereas this literal does so in any case.

The second entry is Cyrillic, "Загрузка города", and must be shown as "ЗАГРУЗКА ГОРОДА". `ToUpper` is documented for Latin, Greek and Cyrillic letters in UTF-8, and an upper-casing that works byte by byte on ASCII would leave this text unchanged. The first example also contains a comma, a digit and dots, which have no upper case and must come through untouched.

The same test then merges a new text for `Test.Loading.Farm`, as a language file loaded later would, and sets the key again. The overlay must now read "CARGANDO LA GRANJA". I set the key again on purpose: whether an open overlay follows a language change by itself is not promised by its interface, so I do not want a test to suggest an answer. The test only pins that a fresh lookup gives the newer text.

Changing the text of an overlay that is already open is also untested by key. The interface has `SetLocalizationKey` for this, but the present tests only pass a key when opening. In the first overlay test I therefore go back to `System.Updating` after "Searching" and expect the upper-cased text once more. The overlay opened without a key gets the same treatment: it starts with "", then takes "Saving" as a message, then shows "PROGRESS SAVED" from a key.

In that last test the order matters. The check that no error is logged is about opening without a key, so it stays ahead of the first use of the localisation table in the test body. If the table logged something while filling itself on first use, a count taken afterwards would blame the overlay for it. I leave the count where it is and put the new steps after it.

Direct messages need more than "Searching" to show that they are left alone. I try a text with digits, one with a line break, a Cyrillic word in mixed case, and the empty text, which must clear the previous one. I also set the message "Test.Loading.Farm" while that key has a text in the table. It must appear as those very characters; if `SetMessage` ever started looking texts up, the overlay would show "LOADING THE FARM" or "Loading the farm" instead, and the test would fail.

Each new test ends the way its neighbours do, disposing the overlay and unregistering `LoadingWindow::kTemplatePath`, because the test for a missing template relies on finding none. Nothing outside the tests has to change. The comment on the computed expectation does need a further sentence, so that the next reader knows its limit and where the literal words are checked.

@@ -27,6 +27,11 @@
     sprite->SetName(name);
     return sprite;
   }
+
+  // Merges one entry into the localisation table, so that a test can expect the words themselves.
+  static void AddText(const std::string& key, const std::string& text) {
+    Localization::Instanse()->Rewrite(key + "|" + text);
+  }
 };
 
 // The lookup order is the scene's own picture, then the random list, then null. The lists are
@@ -54,11 +59,15 @@
   engine::Ref<ILoadingWindow> window = AbstractUIManager::LoadingWindow("System.Updating");
   ASSERT_TRUE(window);
   // The expected text is computed through the same localization, so the check holds in whatever
-  // language is loaded.
+  // language is loaded. A key without a text would compare empty with empty here, so the words
+  // themselves are checked in TheOverlayShowsTheWordsOfItsKey.
   EXPECT_EQ(window->Message(), Localization::ToUpper(Localization::Instanse()->Item("System.Updating")));
   window->SetMessage("Searching");
   // A message set directly is shown as given; only the text looked up by key is upper-cased.
   EXPECT_EQ(window->Message(), "Searching");
+  // The key's text takes the place of the message, upper-cased as when the overlay opened with it.
+  window->SetLocalizationKey("System.Updating");
+  EXPECT_EQ(window->Message(), Localization::ToUpper(Localization::Instanse()->Item("System.Updating")));
   window->Dispose();
   // The overlay goes away with the next frame, after which the reference tests as empty.
   Step();
@@ -68,12 +77,52 @@
   engine::Resources::Unregister(LoadingWindow::kTemplatePath);
 }
 
+// The texts are the test's own, so the overlay has to show known words and not merely agree with
+// the table.
+TEST_F(LoadingSceneWidgetsTest, TheOverlayShowsTheWordsOfItsKey) {
+  AddText("Test.Loading.Farm", "Loading the farm, wave 2...");
+  AddText("Test.Loading.City", "Загрузка города");
+  LoadingWindow::RegisterTemplate();
+  engine::Ref<ILoadingWindow> window = AbstractUIManager::LoadingWindow("Test.Loading.Farm");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->Message(), "LOADING THE FARM, WAVE 2...");
+  window->SetLocalizationKey("Test.Loading.City");
+  EXPECT_EQ(window->Message(), "ЗАГРУЗКА ГОРОДА") << "letters outside ASCII are upper-cased too";
+  // A language file merged later replaces the key's text, and the next lookup shows the new one.
+  AddText("Test.Loading.Farm", "Cargando la granja");
+  window->SetLocalizationKey("Test.Loading.Farm");
+  EXPECT_EQ(window->Message(), "CARGANDO LA GRANJA");
+  window->Dispose();
+  engine::Resources::Unregister(LoadingWindow::kTemplatePath);
+}
+
 TEST_F(LoadingSceneWidgetsTest, TheOverlayWithoutAKeyShowsNoTextAndLogsNoError) {
   LoadingWindow::RegisterTemplate();
   engine::Ref<ILoadingWindow> window = AbstractUIManager::LoadingWindow();
   ASSERT_TRUE(window);
   EXPECT_EQ(window->Message(), "");
   EXPECT_EQ(logs().ErrorCount(), 0) << "no lookup of an empty key";
+  // An overlay opened empty can still be given a text, directly or by key.
+  window->SetMessage("Saving");
+  EXPECT_EQ(window->Message(), "Saving");
+  AddText("Test.Loading.Saved", "Progress saved");
+  window->SetLocalizationKey("Test.Loading.Saved");
+  EXPECT_EQ(window->Message(), "PROGRESS SAVED");
+  window->Dispose();
+  engine::Resources::Unregister(LoadingWindow::kTemplatePath);
+}
+
+TEST_F(LoadingSceneWidgetsTest, AMessageSetDirectlyIsShownLetterForLetter) {
+  // This key has a text, so a message that happens to spell it would change if it were looked up.
+  AddText("Test.Loading.Farm", "Loading the farm");
+  LoadingWindow::RegisterTemplate();
+  engine::Ref<ILoadingWindow> window = AbstractUIManager::LoadingWindow();
+  ASSERT_TRUE(window);
+  // The empty message comes last, so that it has a text to clear.
+  for (const char* message : {"Wave 2 of 10", "First line\nSecond line", "Загрузка", "Test.Loading.Farm", ""}) {
+    window->SetMessage(message);
+    EXPECT_EQ(window->Message(), message);
+  }
   window->Dispose();
   engine::Resources::Unregister(LoadingWindow::kTemplatePath);
 }
